A cancelled render is not always reported as cancelled. If the renderer exits by itself just as cancel() or an interruption request arrives, the run still counts as a success. A request that coincides with the finish time limit is reported as a timeout. While POV-Ray is still starting, a request goes unnoticed for up to 30 seconds. In these cases the run should end promptly and have `cancelled` set, with no exit code and no timeout. A start given up for a cancel should leave `started` false and report no start error. Callers rely on these fields to decide what to show.

The outcome fields of a run are a contract with the callers: when someone cancels a render, `cancelled` should be set and `succeeded()` should be false. The job renderer, for example, reads the picture only if `succeeded()` is true. In the present code the cancel request is examined in one place only, inside the body of the loop that waits for the renderer to finish. Whatever bypasses that body also bypasses the cancel.

The most damaging case is the renderer that exits during the very wait in which the cancel arrives. `process.waitForFinished(50)` then returns true, so the loop body is not entered and `cancelled` keeps the false it got at the top of `run()`. The code after the loop sees a normal exit, copies the exit code and sets `cancelRequested` back to false. The `break` on `QProcess::NotRunning` has the same effect, because it leaves the loop before the request is tested.

Take a renderer that exits with code 0 at 1020 ms, and a cancel at 1010 ms that falls into the same 50 ms wait. Under the present lines the run ends with `cancelled` false and `exitCode` 0, so it counts as a success and the caller may display a picture the user has just refused. Under the new lines the request is settled after the loop, so `cancelled` is true and `exitCode` stays at -1.

The second case is inside the loop itself. `cancelled = !late` and `timedOut = late` mean that the time limit wins whenever both conditions hold at the same check. With `finishTimeout` at 2000, a cancel at 1990 ms and the next check at 2005 ms, the run is reported as timed out although the user asked first. I let the request win: `timedOut` becomes `!stop`, so it is true only if the limit alone ends the render.

The third case is the start. `process.waitForStarted(30000)` is a single blocking call, and nothing looks at the request until it returns. Usually a start takes a moment, but a slow one can hold the thread for 30 seconds after a cancel. If the start then fails, the branch clears `cancelRequested` without setting `cancelled`, so the cancel leaves no trace in the outcome. I replace the call with waits of `pollInterval`, the same 50 ms the finish loop uses, and keep 30000 ms as the overall limit in `startTimeout`.

The start loop has to stop for the right reasons. A program that cannot be launched puts the process into `QProcess::NotRunning`, and there is no point in polling it further, so that state ends the loop at once and a wrong program name still fails quickly. Otherwise the loop ends when the renderer has started, when a stop is requested or when the limit has passed. Since `waitForStarted` only gives up its own wait on a timeout and leaves the process starting, calling it again is safe.

The error report needs a distinction as well. A start abandoned because of a cancel is not a failure, so it should not fill `errorText` or print to `stderr`. A program that really could not be launched should still say why, even if a cancel came in meanwhile. The branch therefore reports when the process is not running or when nobody asked to stop. In the first of those cases with a cancel pending, both `errorText` and `cancelled` are set, and both are true.

I considered testing for a cancel before `process.start()` and not launching at all. That would turn a quick cancel right after the thread starts into a run with `started` false, where today it normally gives `started` true and `cancelled` true. A caller that tests `started` first would probably show a start failure with an empty reason. With the polling loop, `started` is false on a cancel only if the renderer is not up after the first 50 ms wait, which keeps that difference to slow starts. It is still worth checking that callers look at `cancelled` before they complain about `started`.

For the final decision I want one place rather than an assignment in each branch, so a small lambda, `settleCancel`, sets `cancelled` from the request and `timedOut`. It reads the flag with `cancelRequested.exchange(false)`, which examines and clears it in one step. With a separate test followed by the present assignment of false, a cancel between the two would be wiped out unseen. The exchange comes first in the `||` expression, so the flag is cleared even if the thread was also interrupted.

`settleCancel` must run before the exit code is copied, because that condition depends on `cancelled`. It also excludes `timedOut`, so a cancel that arrives while a late renderer is already being killed does not set both fields. A cancel that arrives after the exchange, while the thread is on its way out, can still leave the flag set for the next run. Such a window exists today after the final assignment too, and I do not try to close it here.

One clock serves both phases. It starts together with the process and is restarted once the renderer is up, so `finishTimeout` still counts from the moment the start succeeded and a slow start does not eat into the render's allowance.

Tests should pin down the outcomes rather than the timing. A stand-in program that exits with 0 shortly after a cancel should give `cancelled` true, `exitCode` -1 and `succeeded()` false, however the two fall within a wait. A sleeping program with a `finishTimeout` and no cancel should still give `timedOut` true and `cancelled` false. A program name that does not exist should still fail promptly with a non-empty `errorText`. The slow start is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,17 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// The length of one wait for the renderer, in milliseconds: between two
+// waits the thread looks for a cancel and at the time limits.
+constexpr int pollInterval = 50;
+
+// The longest wait for the renderer to start, in milliseconds.
+constexpr int startTimeout = 30000;
+
+} // namespace
 
 PovRenderThread::PovRenderThread(QObject* parent) : QThread(parent), program(defaultProgram())
 {
@@ -57,6 +68,20 @@
     exitCode = -1;
     errorText.clear();
 
+    // A stop comes from cancel() or, when the window closes, as an
+    // interruption request to the thread itself.
+    const auto stopRequested = [this]() {
+        return cancelRequested || isInterruptionRequested();
+    };
+    // Settles at the end of a run whether it was cancelled. The request is
+    // read and cleared in one step, so a cancel that comes while the renderer
+    // is ending by itself still counts. A run that has already hit its time
+    // limit stays a timeout.
+    const auto settleCancel = [this]() {
+        const bool requested = cancelRequested.exchange(false) || isInterruptionRequested();
+        cancelled = requested && !timedOut;
+    };
+
     const QString scene = QDir::toNativeSeparators(QFileInfo(sceneFile).absoluteFilePath());
     QProcess process;
 #ifndef Q_OS_WIN
@@ -81,15 +106,26 @@
         options << QStringLiteral("+FN") << QStringLiteral("+UA");
     }
     process.start(program, options, QIODevice::ReadWrite);
-    started = process.waitForStarted(30000);
+    QElapsedTimer clock;
+    clock.start();
+    // Short waits here too, so a cancel does not have to sit out a slow
+    // start; a program that cannot be launched ends them at once.
+    started = process.waitForStarted(pollInterval);
+    while (!started && process.state() != QProcess::NotRunning && !stopRequested()
+           && clock.elapsed() < startTimeout) {
+        started = process.waitForStarted(pollInterval);
+    }
     if (!started) {
-        errorText = process.errorString();
-        std::fprintf(stderr, "PovRenderThread: could not start POV-Ray (%s): %s\n",
-                     qPrintable(program), qPrintable(errorText));
-        std::fflush(stderr);
+        // A start given up for a cancel is no failure to report.
+        if (process.state() == QProcess::NotRunning || !stopRequested()) {
+            errorText = process.errorString();
+            std::fprintf(stderr, "PovRenderThread: could not start POV-Ray (%s): %s\n",
+                         qPrintable(program), qPrintable(errorText));
+            std::fflush(stderr);
+        }
         process.kill();
         process.waitForFinished(1000);
-        cancelRequested = false;
+        settleCancel();
         return;
     }
 
@@ -104,20 +140,20 @@
         }
         standardOutput += process.readAllStandardOutput();
     };
-    QElapsedTimer clock;
-    clock.start();
+    // The finish limit counts from here, not from the launch.
+    clock.restart();
     // Short waits, so a cancel or the time limit is noticed promptly;
     // QProcess gathers the output meanwhile.
-    while (!process.waitForFinished(50)) {
+    while (!process.waitForFinished(pollInterval)) {
         take();
         if (process.state() == QProcess::NotRunning) {
             break;
         }
         const bool late = finishTimeout >= 0 && clock.elapsed() >= finishTimeout;
-        // The window closing asks the thread itself to stop.
-        if (cancelRequested || isInterruptionRequested() || late) {
-            cancelled = !late;
-            timedOut = late;
+        const bool stop = stopRequested();
+        if (stop || late) {
+            // A cancel wins over the time limit; settleCancel() records it.
+            timedOut = !stop;
             process.kill();
             process.waitForFinished(5000);
             break;
@@ -128,8 +164,10 @@
         emit progressChanged(progress.progress());
     }
     output += standardOutput;
+    // Before the exit code: a cancelled run has none, even if the renderer
+    // got to its end first.
+    settleCancel();
     if (!cancelled && !timedOut && process.exitStatus() == QProcess::NormalExit) {
         exitCode = process.exitCode();
     }
-    cancelRequested = false;
 }
